The steering hint can show outdated controls while a player is reading it. Its seat texts are brought up to date only when the hint enters the stage and when `show()` is called. If a gamepad takes or leaves a seat in between, or the keyboard layout changes, the label keeps naming controls that no longer steer that seat.

While the hint is shown, its seat labels should follow such changes within a fraction of a second, and a label that changes should briefly draw the eye. Once `hide()` is called, this following should stop until the hint is shown again.

The hint tells each seat how to steer, so a wrong text is worse than no text. Today `refreshTexts()` is the code that brings the labels up to date, and the file's opening comment says when that happens: on entering and on `show()`, not every frame. Between those two moments the labels are a snapshot. The match scene keeps the hint up until the first round starts, which is just when people pick up or plug in pads.

Take seat 1 with the keys Z and X and no pad. On entering, its label reads "Z  X". The player then connects pad 0 and the controller takes it. The present loop in `refreshTexts()` would find that "pad" differs from "Z  X" and rewrite the label, but nothing runs that loop, so the label stays at "Z  X" until the next `show()` or the next entry. The reverse case misleads more: a label reading "pad" after the pad is gone never tells the player which keys to use instead.

The comparison itself is right; what is missing is an occasion to run it. Two occasions suggest themselves: a notification from the controller, or a regular look from the hint. `ControllerView` offers `getGamepad()` but declares no callback for a change of pad, so a notification would mean extending another class. It would not cover a change of keyboard layout either. A regular look covers both causes with what the hint already holds.

For the regular look I prefer a timer to `scheduleUpdate()`. The opening comment makes a point of not refreshing every frame, and that restraint is worth keeping, because every comparison builds a text and may ask for two key names. An interval of 0.25 s means four comparisons per second and seat, and a change still appears almost at once. `Node::schedule` provides this, runs only while the node is running, and is dropped by a removal with cleanup.

The timer has to start from both `onEnter()` and `show()`, so one helper in the anonymous namespace, `followDevices()`, sets it up from both. It takes the node and the two lists, because a new member function would need a declaration in the header. The callback holds references to the lists. That is safe, since the lists are members of the hint and the timer belongs to the same node. The helper returns early when `isScheduled()` says that the timer exists, so calling `show()` on a hint that already follows its devices does not add a second one.

A silent swap of a small text is easy to miss when the player is looking at the pad in their hands. I therefore want a label that the timer rewrites to drop to opacity 60 and fade back to 255 over the existing `kFade`, which is 0.3 s. This fade runs on the label, while the fades of `show()` and `hide()` run on the hint. The engine multiplies cascading opacity, so the two do not compete: with the hint at 255 the label looks dim for a moment, and with the hint at 0 it stays invisible.

The rewrites in `onEnter()` and `show()` should not flash. There the player sees the hint afresh, and no old text has just been replaced before their eyes. This is why I split the work into `rewriteLabel()`, which compares, sets the text and reports whether it differed, and `flashLabel()`, which only the timer's callback uses. `refreshTexts()` ignores the reported result. An unchanged label still does not get its text set again.

The flash brings one new hazard. If the hint leaves its parent with cleanup while a label is at, say, opacity 120, the label's fade is dropped and the label would stay at 120 for good. `refreshTexts()` therefore also stops the label's actions and sets its opacity to 255 before it compares the text. Both entering and `show()` go through that function, so an interrupted flash is repaired before the hint is read again. If `show()` comes in the middle of a flash, the flash simply ends at full opacity.

`hide()` should end the timer at once and not wait for the fade-out to finish. A label that changes and flashes while the hint is disappearing would pull attention back to something the player is done with. Nothing is lost by this, because `show()` refreshes the texts before it fades in and then starts the timer again. The comment in `hide()` that only the opacity changes would become false, so it has to be reworded, as does the opening comment about when texts are refreshed.

In `onEnter()` I start the timer only when `getOpacity()` is above 0. A hint that has been faded out completely and then re-enters stays at rest until `show()`. One corner remains: if `hide()` is called before the hint enters, the opacity is still 255 at that moment, so the timer starts although a fade to 0 is pending. The cost is a few comparisons per second on an invisible node, and the next `show()` is correct either way, so I accept that and do not add a flag for it.

A test should give a shown hint a pad on seat 1, step the director by more than 0.25 s, and expect "pad" without another call to `show()`; disconnecting the pad should bring "Z  X" back the same way. It should see the changed label below 255 right after the rewrite and at 255 once 0.3 s more have passed, while the other labels stay at 255. After `hide()`, a change of pad should leave the text alone until `show()`. A last case removes the hint in mid-flash, adds it again and expects full label opacity.

One thing still has to be checked outside this code. The engine probably lowers its frame rate on calm screens, and I want to be sure that a timer of this kind neither prevents that nor gets delayed noticeably by it. Callers need no change: `show()` and `hide()` keep their signatures and their fades of 0.3 s, and the text for a given controller still comes from `keysText()`.

@@ -1,12 +1,16 @@
 /*
  * Places a label with the steering keys near each controller and the points goal above the centre,
  * and fades them together. init() fills the label and controller lists side by side, and
- * refreshTexts() relies on equal indexes to rewrite a label from its controller. The texts are
- * refreshed on entering and on show(), not every frame.
+ * refreshTexts() and followDevices() rely on equal indexes to rewrite a label from its controller.
+ * The texts are refreshed on entering and on show(). While the hint is shown, a timer also compares
+ * them a few times a second, not every frame, so a pad that comes or goes is seen at once.
  */
 #include "scene/SeatKeysHint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/Constants.h"
 #include "platform/engine/ActionInterval.h"
@@ -23,6 +27,43 @@
 constexpr float kInwards = 82.0f;
 // Above the start-round button (radius 44) and its glow.
 constexpr float kGoalAboveCentre = 78.0f;
+// Seconds between two comparisons of the texts with the pads and the keyboard layout: short
+// enough to look immediate, without asking for the key names in every frame.
+constexpr float kFollowInterval = 0.25f;
+constexpr const char* kFollowKey = "followDevices";
+// A label whose text changes while it is being read drops to this opacity and fades back.
+constexpr std::uint8_t kChangedOpacity = 60;
+
+// Returns whether the text differed. Leaves an unchanged label alone, so its text is not set
+// again for nothing.
+bool rewriteLabel(engine::LabelTTF& label, const std::string& text) {
+    if (label.getString() == text)
+        return false;
+    label.setString(text);
+    return true;
+}
+
+// Draws the eye to a new text. Runs on the label, so the fades of the whole hint go on.
+void flashLabel(engine::LabelTTF& label) {
+    label.stopAllActions();
+    label.setOpacity(kChangedOpacity);
+    label.runAction(engine::FadeTo::create(kFade, 255));
+}
+
+// Starts the timer that keeps the labels true to their controllers, unless it exists already.
+// The lists are the hint's own and the timer goes with the hint, so references are enough.
+void followDevices(engine::Node& hint, const std::vector<engine::RefPtr<ControllerView>>& controllers,
+                   const std::vector<engine::RefPtr<engine::LabelTTF>>& labels) {
+    if (hint.isScheduled(kFollowKey))
+        return;
+    const auto compare = [&controllers, &labels](float) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (rewriteLabel(*labels[i], SeatKeysHint::keysText(*controllers[i])))
+                flashLabel(*labels[i]);
+        }
+    };
+    hint.schedule(compare, kFollowInterval, kFollowKey);
+}
 }  // namespace
 
 SeatKeysHint* SeatKeysHint::create(const std::vector<ControllerView*>& controllers,
@@ -82,14 +123,17 @@
     engine::Node::onEnter();
     // A controller may have gained or lost its pad while the hint was off stage.
     refreshTexts();
+    // A hint that has faded out completely stays at rest until show().
+    if (getOpacity() > 0)
+        followDevices(*this, controllers_, seatLabels_);
 }
 
 void SeatKeysHint::refreshTexts() {
     for (std::size_t i = 0; i < seatLabels_.size(); ++i) {
-        const std::string text = keysText(*controllers_[i]);
-        // Leaves an unchanged label alone, so its text is not set again for nothing.
-        if (seatLabels_[i]->getString() != text)
-            seatLabels_[i]->setString(text);
+        // Leaving the stage can drop a flash half way, which would keep the label dim.
+        seatLabels_[i]->stopAllActions();
+        seatLabels_[i]->setOpacity(255);
+        rewriteLabel(*seatLabels_[i], keysText(*controllers_[i]));
     }
 }
 
@@ -99,11 +143,15 @@
     // fade starts from the current opacity, so there is no jump.
     stopAllActions();
     runAction(engine::FadeTo::create(kFade, 255));
+    // From here on the texts follow the pads and the layout until hide().
+    followDevices(*this, controllers_, seatLabels_);
 }
 
 void SeatKeysHint::hide() {
     stopAllActions();
-    // Only the opacity changes: the node stays in its parent, ready for show().
+    // A text that changes during the fade-out would only distract; show() refreshes them all.
+    unschedule(kFollowKey);
+    // The node stays in its parent at opacity 0, ready for show().
     runAction(engine::FadeTo::create(kFade, 0));
 }
 
